Input error messages print a column's name exactly as the table has it. If the name begins or ends with a space, the space is easy to overlook. If it contains a line break, the message is split over two lines, and a colon makes it unclear where the name stops. Someone whose header reads "time, speed" therefore cannot easily see what is wrong with the second column. Please show names with outer spaces, control characters, colons or double quotes in double quotes, with control characters spelled out visibly. Messages for ordinary column names must stay as they are.

input_error::message() builds its text from the file, the line, the column and the text, and it separates these parts with colons. The column goes in through a plain concatenation of ": column " and the raw name, and another ": " follows it. That works for a name like speed, but the name comes from a table that somebody else wrote, so it can hold characters that blur the boundaries of the message.

The most likely case is a space after the comma in a header. Take the error {"a/recording.csv", 3, " speed", "found x, expected a number"}. The present code gives a/recording.csv:3: column  speed: found x, expected a number, where the only hint is a double space before speed. The new code gives a/recording.csv:3: column " speed": found x, expected a number. The space now stands inside the quotes, and the reader can see why the name does not match. Whether the table reader already trims some names still has to be checked, but message() is also called on errors built by hand, so it should be clear by itself.

The second case is a line break, which a quoted CSV cell may contain. For a column whose name is left, a newline and foot, the present message breaks after left, and the rest starts a new line without any file or line number. With the change the name appears as "left\nfoot", with a backslash and the letter n, so the name no longer splits the message. Tabs and carriage returns get their usual short escapes, and any other ASCII control character becomes \x with two hexadecimal digits, for example \x1b for the escape character.

A colon deserves quotes for a different reason. The colon is what ends the name in a message, so a column called speed: left currently yields column speed: left: found x, and a reader may take left for the beginning of the text. I quote a name for any colon, not just for one followed by a space, because a colon at the end of the name would otherwise run into the separator. A double quote in the name also triggers quoting, since a bare name that contains quote marks could be mistaken for one that message() has quoted.

I considered putting quotes around every column name. That would be simpler and uniform, but it would alter the message for plain names such as gct, which a test already builds a message for, and it would add noise where nothing is ambiguous. Quoting only on need keeps common messages exactly as they are. Trimming the name is worse still, because it would hide the very thing the user has to correct in the table.

The decision and the formatting become small helpers in an unnamed namespace directly above message(). needs_quotes answers whether the bare name would be misread, and shown_name returns either the name itself or its quoted form. Once a name is quoted, double quotes and backslashes inside it are escaped, so that an escape written by shown_name cannot be confused with a backslash the name really has. A backslash alone does not trigger quoting, because a bare backslash is not misleading.

Two details need care. needs_quotes reads front() and back(), which is only valid for a name that is not empty. message() calls shown_name inside its check that column is not empty, so this holds, and I state the requirement in the comment. The other detail is the signedness of char: on many platforms the bytes of UTF-8 letters are negative as char, and a direct comparison with 0x20 would count them as control characters. is_control therefore converts to unsigned char first, and a name with an umlaut stays readable and unquoted.

The change belongs in message() and not where errors are created. The column member keeps the raw name, so code that compares or looks up columns is unaffected, and only the rendered text differs. Callers that print warnings or put them into a report go through message(), so they get the clearer form without any change of their own. The what() of a walk_error is the first error's message, and it follows along.

I leave file and text alone. The beginning of the message has the familiar file:line form, which editors and terminals probably recognise, and quotes there would spoil it. The text is a sentence composed by the program, and some callers may word it over several lines on purpose, so escaping it here could damage a deliberate layout.

A test should pin an ordinary name that stays bare, a leading and a trailing space, a newline, a colon, an inner double quote together with a backslash, and a control character without a short escape. It should also cover a name with non-ASCII letters, which must come out unchanged, and an empty column, for which the column part is still left out altogether.

@@ -1,5 +1,6 @@
 /*
- * Formats input errors as messages and gathers them for one table. short_list keeps the first few
+ * Formats input errors as messages and gathers them for one table. A message shows a column's name
+ * in quotes where it would be misread without them. short_list keeps the first few
  * numbers and a count of all of them. input_error_list merges errors whose column and expectation
  * match into one entry that lists the further lines, keeps at most `limit_` entries and counts the
  * rest. append_to empties the list into a vector, ordered by line.
@@ -8,18 +9,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace gait_walk {
+
+namespace {
+
+/// Whether `c` is an ASCII control character. The bytes of other UTF-8 characters are not.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether a column's name, which must not be empty, would be misread without quotes.
+bool needs_quotes(std::string_view name) {
+  // A colon ends the name in a message, and a space at either end is easily overlooked.
+  return name.front() == ' ' || name.back() == ' ' ||
+         name.find_first_of(":\"") != std::string_view::npos ||
+         std::any_of(name.begin(), name.end(), is_control);
+}
+
+/// A column's name for a message: as it stands, or in quotes with control characters spelled out.
+std::string shown_name(std::string_view name) {
+  if (!needs_quotes(name)) {
+    return std::string(name);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (is_control(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
 
 std::string input_error::message() const {
   // For example, {"a/recording.csv", 3, "speed", "found x, expected a number"} gives
   // "a/recording.csv:3: column speed: found x, expected a number".
+  // With a space before the name, the same error says `column " speed"`.
   std::string message = file;
   if (line != 0) {
     message += ":" + std::to_string(line);
   }
   if (!column.empty()) {
-    message += ": column " + column;
+    message += ": column " + shown_name(column);
   }
   return message + ": " + text;
 }
